Window texts built from a folder path lose the folder's name when the path is the root folder or ends in "/", so the user cannot tell which folder is meant. Show "/" for the root and the folder's own name when separators trail. Other paths, including an empty one, should keep their present text.

WindowTextByMode takes its name part n straight from platform::FileNameOfPath, which returns the text after the last "/". That suits a path such as "/metsat/tila", but a path whose last character is the separator has nothing after it, so n is empty. The main window and the stand preview both pass DirectoryListBox1->Directory() with mode 3, which is documented as "kuviolista n". If the user browses to the root folder, that directory is probably "/", and the text then ends after the word and its blank without naming any folder.

I want to solve this where n is computed, because every mode is documented in terms of n and all of them then get the same name. Changing platform::FileNameOfPath is the wrong place: its contract is literally the text after the last "/", and other code may rely on an empty result for a path that ends in a separator. Correcting the path in the two callers would duplicate the rule and leave the next caller with the same gap. A small file-local helper, ShownNameOfPath, keeps the rule about what a caption shows next to the captions, and the public signature stays as it is.

The helper removes trailing separators while more than one character remains, then asks FileNameOfPath for the last part. If that is empty, it returns the shortened path itself. Today "/" gives an empty n and mode 3 gives "kuviolista " with a dangling blank; with the helper, n is "/" and the text is "kuviolista /". Today "/metsat/tila/" also gives an empty n; with the helper, n is "tila". The length condition matters because without it "/" would be stripped to an empty text and the root would again have no name.

A path without a trailing separator never enters the loop, so "/metsat/tila" still gives "tila". An empty path still gives an empty n, since the fallback returns the same empty text. Several trailing separators are handled too: "//" shrinks to "/" and is shown as that. A test should pin down the root, one and several trailing separators, an ordinary path and the empty path, with mode 3 and with a mode that returns n alone.

@@ -10,6 +10,21 @@
 #include "platform/Numbers.h"
 #include "texts/Actlan.h"
 #include "texts/Commonlan.h"
+
+namespace {
+
+// The name a window text shows for a path: its last part, also when separators follow it.
+// The root folder has no name of its own and is shown as "/"; an empty path stays empty.
+// Example: "/metsat/tila/" gives "tila".
+QString ShownNameOfPath(const QString& path) {
+  QString shown = path;
+  // The last character is kept, so that the root folder does not shrink to an empty text.
+  while (shown.size() > 1 && shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+  const QString name = platform::FileNameOfPath(shown);
+  return name.isEmpty() ? shown : name;
+}
+
+}  // namespace
 
 QString PadCaption(const QString& text) {
   // Only the first character is checked, so several leading blanks are all kept.
@@ -26,7 +41,7 @@
 QString MainWindowTitle(bool hasStand) { return PadCaption(CommonlanText(hasStand ? 0 : 24)); }
 
 QString WindowTextByMode(const QString& path, int mode) {
-  const QString n = platform::FileNameOfPath(path);
+  const QString n = ShownNameOfPath(path);
   const QString folderWord = ActlanText(3);
   const QString listWord = ActlanText(72);
   const QChar blank = QLatin1Char(' ');
